The directory walks that hand a tree over and that remove one each spell out the same listing setup and the same skipping of "." and "..", and the flags for opening a directory are repeated at every open. writeFileBelow also closes its descriptor by hand on each way out, so an exception between those closes leaks it. Each of these rules should be stated once, and writeFileBelow should release its descriptor however it ends. Return values, exceptions and message wording stay as they are. When a directory cannot be listed, the reported reason must be that of the failed listing.

chownBelow and removeBelow do different work on each entry, but they begin the same way. Both duplicate dirFd, turn the duplicate into a DIR stream with fdopendir, close the duplicate if that fails, wrap the stream in a unique_ptr with closedir as its deleter, and loop over readdir while skipping "." and "..". The two versions are already written differently: chownBelow has two separate failure checks with the same message, and removeBelow folds them into one conditional expression.

The second repetition is the flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. It stands at six opens: one in each recursive walk, one each in chownTree and removeTree, and two in writeFileBelow. All six want the same thing, a real directory opened for reading, and nothing but careful copying keeps them in agreement. That rule deserves a name and a single definition.

The third awkward spot is writeFileBelow, which holds its current directory in a plain int. It calls ::close(dir) in four places: before refusing a bad part, after a failed mkdirat, after opening the next directory, and after the final write. Two of those places also need a local copy of errno, only because the close comes before the message is built. The rest of the code has CloseFd for exactly this job, and writeFileBelow is the one function that does without it.

The manual closes also leave a gap. Building a std::string for a part can throw when memory runs out, and replaceAt probably allocates as well, since it stages a file under a generated name. An exception from either place passes every ::close(dir) by and leaks the descriptor. This is unlikely in practice, but it disappears once a destructor owns the descriptor.

For the opens I want one small function, openDirectoryAt, which takes a directory descriptor and a name and calls openat with the four flags. The top-level opens can use it too, with AT_FDCWD as the descriptor, because openat with AT_FDCWD resolves a path just as open does. A shared constant for the flags would also remove the repetition, but each call would still have to remember to pass it, so I prefer the function.

For the listing I want listDirectory, which returns the unique_ptr and gives null with errno set when either dup or fdopendir fails. The callers keep their own policy: chownBelow throws "cannot read a directory: " with the reason, and removeBelow returns quietly. The explanation of why a duplicate is listed moves to this function, since that is where the dup now happens.

One detail in that function matters for the message. Today chownBelow calls ::close(listFd) after a failed fdopendir and only then reads errno for the text. A close that itself fails would replace the reason with its own. listDirectory therefore saves errno around the close and restores it, so the text always describes the listing that failed. In the ordinary case, where the close succeeds, the text is the same as today.

The third helper, nextName, returns the next entry name other than "." and "..", or null at the end of the stream. The pointer it returns belongs to the stream and stays valid until the next read from that same stream. That is enough for both walks: each recursion level opens its own stream, and the name is last used before the loop asks for another one. The present code relies on entry->d_name in the same way.

I considered merging both walks into a single function that takes a callback for each entry. It would save a few more lines, but the walks differ in order as well as in action. chownBelow changes the owner before it descends, while removeBelow has to empty a directory before it can unlink it. One also treats excessive depth as an error and the other stops without one. A shared walker would need hooks before and after the descent plus a failure policy, and that would be harder to read than two short loops.

Take a directory whose stream yields ".", "..", "bin" and "notes", where bin is a directory and notes is a link. At present chownBelow skips the first two with continue, calls fchownat on bin, opens it and recurses, then calls fchownat on notes, whose open fails, so it goes no further there. With the helpers, the first nextName call passes over the two dot entries and returns "bin", the second returns "notes", and the next returns null. The calls to fchownat and openat are the same and come in the same order. In removeBelow, bin is still unlinked with AT_REMOVEDIR after its contents, and notes with flag 0.

For writeFileBelow, take the root "/srv/env" and the relative path "a/../b", and suppose the root opens as descriptor 5. Today the loop makes a, opens it as 6, closes 5 and stores 6 in dir. The second part is "..", so it closes 6 and throws "\"a/../b\" is no path below /srv/env". Under the new lines dir is a CloseFd, and dir.fd goes from 5 to 6 in the same way, with 5 closed by hand at the hand-over. At the ".." part the throw alone is enough, because unwinding closes 6. The exception text is identical, and a has been made in both cases.

With the closes gone from the failure branches, nothing runs between the failing call and the reading of errno except the building of the message. The saved copies can therefore go, and mkdirat and the open of the next directory can use std::strerror(errno) directly, as the failure to open the root already does. If that next open fails, dir.fd still holds the parent, which the destructor closes once the message is complete. A failed open of the root leaves -1 in dir.fd, and CloseFd skips negative values.

Nothing changes for callers of chownTree, removeTree and writeFileBelow: the signatures stay, and the helpers sit beside CloseFd, ahead of the walks that use them. The comment in writeFileBelow that describes the openat and its flags has to be reworded, because that call now goes through openDirectoryAt. The final ::close after replaceAt goes too. The descriptor then stays open slightly longer on the error path, until the exception has been built, which has no effect on the result.

Tests should pin down what must not move. A tree with nested directories and a link to an outside directory should be removed whole, with the outside directory untouched. Handing such a tree to the current user and group should succeed without special rights. For writeFileBelow, a nested path should produce the file with its content and requested mode, and "a/../b", "/b" and a path whose first part is a link should each throw with the present text. Comparing the number of open descriptors before and after each of those calls would check the ownership that the destructor takes over.

@@ -33,36 +33,58 @@
     }
 };
 
+// Opens the directory `name` for reading, relative to `dirFd`. Fails, with errno set, for anything
+// that is not a real directory, links to directories included.
+int openDirectoryAt(int dirFd, const char* name) {
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Starts a listing of the directory `dirFd`; null, with errno set, if that fails. fdopendir takes
+// the descriptor it is given and closedir closes it. So a duplicate is listed, while dirFd stays
+// open for the caller's own calls relative to it.
+Listing listDirectory(int dirFd) {
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (dir == nullptr && listFd >= 0) {
+        // The caller may report errno, so close must not change it.
+        const int e = errno;
+        ::close(listFd);
+        errno = e;
+    }
+    return Listing(dir, ::closedir);
+}
+
+// The name of the next entry other than . and .., or null at the end. It is valid until the next
+// call for the same listing.
+const char* nextName(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+}
+
 /// Changes the owner of everything below the directory `dirFd`, never
 /// following a link: each entry is opened relative to its directory's
 /// descriptor, so nothing swapped in on the way leads elsewhere.
 void chownBelow(int dirFd, uid_t uid, gid_t gid, int depth) {
     // Here a tree that is too deep is an error, unlike removeBelow, which stops quietly.
     if (depth > kMaxTreeDepth) throw FileTreeError{"the environment's directories nest too deep"};
-    // fdopendir takes the descriptor it is given and closedir closes it. So a duplicate is listed,
-    // while dirFd stays open for the fchownat and openat calls below.
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0)
+    const Listing listing = listDirectory(dirFd);
+    if (listing == nullptr)
         throw FileTreeError{std::string("cannot read a directory: ") + std::strerror(errno)};
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        throw FileTreeError{std::string("cannot read a directory: ") + std::strerror(errno)};
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    while (const char* name = nextName(listing.get())) {
         // Each entry, links and directories included, is handed over before any descent;
         // AT_SYMLINK_NOFOLLOW changes a link's own owner.
-        if (::fchownat(dirFd, entry->d_name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fchownat(dirFd, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
             throw FileTreeError{"cannot hand " + std::string(name) +
                                 " over: " + std::strerror(errno)};
         }
         // This open fails for anything that is not a real directory, links to directories
         // included, so only real directories are walked into. The failure itself is not an error.
-        const int child =
-            ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openDirectoryAt(dirFd, name);
         if (child >= 0) {
             const CloseFd closeChild{child};
             chownBelow(child, uid, gid, depth + 1);
@@ -73,27 +95,19 @@
 /// Removes everything below `dirFd`, the same way: no link is ever followed.
 void removeBelow(int dirFd, int depth) {
     if (depth > kMaxTreeDepth) return;
-    const int listFd = ::dup(dirFd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (dir == nullptr) {
-        if (listFd >= 0) ::close(listFd);
-        return;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const int child =
-            ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Listing listing = listDirectory(dirFd);
+    if (listing == nullptr) return;
+    while (const char* name = nextName(listing.get())) {
+        const int child = openDirectoryAt(dirFd, name);
         if (child >= 0) {
             {
                 // The inner block closes the child's descriptor before its directory is removed.
                 const CloseFd closeChild{child};
                 removeBelow(child, depth + 1);
             }
-            ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR);
+            ::unlinkat(dirFd, name, AT_REMOVEDIR);
         } else {
-            ::unlinkat(dirFd, entry->d_name, 0);
+            ::unlinkat(dirFd, name, 0);
         }
     }
 }
@@ -101,7 +115,7 @@
 }  // namespace
 
 void chownTree(const std::string& path, uid_t uid, gid_t gid) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openDirectoryAt(AT_FDCWD, path.c_str());
     if (fd < 0) throw FileTreeError{"cannot open " + path + ": " + std::strerror(errno)};
     const CloseFd closeFd{fd};
     if (::fchown(fd, uid, gid) != 0) {
@@ -113,7 +127,7 @@
 // Removes the contents first, then the directory itself with rmdir, which fails and leaves the
 // directory if anything below could not be removed.
 void removeTree(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openDirectoryAt(AT_FDCWD, path.c_str());
     // A path that is missing, is not a directory, or is a link is left alone without error.
     if (fd < 0) return;
     {
@@ -127,8 +141,8 @@
 // each from the one before. The file php-fpm is then written in sbin.
 void writeFileBelow(const std::string& root, const std::string& relative, std::string_view content,
                     mode_t mode) {
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) throw FileTreeError("cannot open " + root + ": " + std::strerror(errno));
+    CloseFd dir{openDirectoryAt(AT_FDCWD, root.c_str())};
+    if (dir.fd < 0) throw FileTreeError("cannot open " + root + ": " + std::strerror(errno));
     std::string_view rest = relative;
     // The directories on the way.
     for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
@@ -137,22 +151,15 @@
         // An empty part comes from a leading or doubled slash. . and .. are refused so the path
         // cannot step back above root.
         if (part.empty() || part == "." || part == "..") {
-            ::close(dir);
             throw FileTreeError(
                 std::string("\"").append(relative).append("\" is no path below ").append(root));
         }
-        // An existing entry is accepted here. The openat below, with O_NOFOLLOW and O_DIRECTORY,
-        // then fails unless it is a real directory.
-        if (::mkdirat(dir, part.c_str(), 0755) != 0 && errno != EEXIST) {
-            const int e = errno;
-            ::close(dir);
-            throw FileTreeError("cannot make " + part + ": " + std::strerror(e));
+        // An existing entry is accepted here. openDirectoryAt below then fails unless it is a real
+        // directory.
+        if (::mkdirat(dir.fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
+            throw FileTreeError("cannot make " + part + ": " + std::strerror(errno));
         }
-        const int next =
-            ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close can change it, for the message if the open failed.
-        const int e = errno;
-        ::close(dir);
+        const int next = openDirectoryAt(dir.fd, part.c_str());
         if (next < 0) {
             throw FileTreeError(std::string(root)
                                     .append("/")
@@ -160,17 +167,18 @@
                                     .append(": ")
                                     .append(part)
                                     .append(" is no directory of its own: ")
-                                    .append(std::strerror(e)));
+                                    .append(std::strerror(errno)));
         }
-        dir = next;
+        // The directory above is done with; `dir` now owns the one just opened.
+        ::close(dir.fd);
+        dir.fd = next;
     }
     const std::string name(rest);
     atomicfile::Options options;
     options.mode = mode;
     // The file is written relative to the last directory's descriptor, never through the path
     // text.
-    const int error = atomicfile::replaceAt(dir, name, content, options);
-    ::close(dir);
+    const int error = atomicfile::replaceAt(dir.fd, name, content, options);
     if (error != 0) {
         throw FileTreeError("cannot write " + root + "/" + relative + ": " + std::strerror(error));
     }
